The stage's build tests do not say enough about tiles reserved for one tower kind. The refusal table has no case for the tile reserved for kind 2. Add one, and check for the three reserved tiles that the two other kinds are refused while in stock, and that the tile's own kind builds and uses one from its stock. A mix-up between kinds should then fail a test.

The refusal table tries a foreign kind on code 8, which belongs to kind 1, and on code 10, which belongs to kind 3. It has no row for code 9, the tile of kind 2. If the placement rule took code 9 for an ordinary tile, those rows would all still pass. The missing row belongs between the two: kind 1 on column 6 of row 8, refused with `noWay` false.

The row alone is not enough, because the table only holds refusals. It cannot show that a reserved tile accepts its own kind. Kind 2 has a further difficulty on the shared map: its stock label reads "0", so it cannot be built there at all. A refusal of kind 2 on code 8 or code 10 would prove little as well, since the empty stock is reason enough to refuse it. So I want a separate test on a map where each kind has stock, and the tile is what decides.

I copy `kBuildMap` and set its stocks to "5,5,5" under the id `kId + 1`. Giving kind 2 stock on the shared map would be shorter, but the stock label test right after relies on the zero, so I leave that map alone. I prefer limited stock to unlimited, because a build then has a visible cost and a refusal can be checked to cost nothing. The test loops over the three tiles. On each one it tries the two foreign kinds first, while the cell is still empty, and the tile's own kind last. The order matters: once a tower stands on the cell, a refusal could come from the occupied cell instead of the tile.

Take kind 2 on column 7, the code 10 tile. On the shared map it would be refused even if the tile rule let it through, because there is no stock. With four left in stock, the refusal has to come from the tile, and I expect no tower on the cell and the same combined value from `stocks()`. Then kind 3 on the same cell builds, and `GetStock(3)` goes from 5 to 4. For column 6, kinds 1 and 3 are refused and kind 2 builds, which takes its stock from 5 to 4.

`noWay` starts as true before each call, so the expectation of false also shows that `BuildTower` writes the flag, both on a refusal and on a success. The reserved tiles are all on row 8, and the only way down is through column 0, so towers on columns 4, 6 and 7 should not close the way and the three can stand together on one stage. The own-kind build is an `ASSERT_TRUE`, since the tower and stock checks after it mean nothing if it fails. Each message names the tile's code and the kind tried, so a failure points at the pair that broke.

@@ -125,6 +125,7 @@
         {"4: code 3", 2, 8, 3, false},
         {"4: code 4", 3, 8, 3, false},
         {"4: code 8 is kind 1's", 4, 8, 3, false},
+        {"4: code 9 is kind 2's", 6, 8, 1, false},
         {"4: code 10 is kind 3's", 7, 8, 1, false},
         {"6: the only way down", 0, 4, 3, true},
     };
@@ -148,6 +149,38 @@
     // 3: a cell that holds a tower.
     EXPECT_FALSE(stage->BuildTower(7, 8, 3, 1, noWay));
     EXPECT_EQ(stage->GetTowers().size(), 1u);
+}
+
+// A tile kept for one kind refuses the two others and takes its own. Every kind has stock
+// here, so the tile alone decides; the own kind comes last, while the cell is still empty.
+TEST_F(StageBuild, AKindOnlyTileTakesItsOwnKindAlone) {
+    MapPlan stocked = kBuildMap;
+    stocked.stocks = "5,5,5";
+    defineMap(kId + 1, stocked, {WavePlan{}});
+    makeStage(kId + 1);
+    ASSERT_TRUE(built);
+    struct Case {
+        int code, column, kind;  // the tile, its column on row 8, the kind it is kept for
+    };
+    const Case cases[] = {{8, 4, 1}, {9, 6, 2}, {10, 7, 3}};
+    for (const Case& c : cases) {
+        const int cell = c.column + 8 * 9;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == c.kind) continue;
+            const int stockBefore = stocks();
+            bool noWay = true;
+            EXPECT_FALSE(stage->BuildTower(c.column, 8, other, 1, noWay)) << c.code << ", kind " << other;
+            EXPECT_FALSE(noWay) << c.code << ", kind " << other;
+            EXPECT_EQ(stage->GetTowerAt(cell), nullptr) << c.code << ", kind " << other;
+            EXPECT_EQ(stocks(), stockBefore) << c.code << ", kind " << other;
+        }
+        const int ownBefore = data->GetStock(c.kind);
+        bool noWay = true;
+        ASSERT_TRUE(stage->BuildTower(c.column, 8, c.kind, 1, noWay)) << c.code << ", kind " << c.kind;
+        EXPECT_FALSE(noWay) << c.code << ", kind " << c.kind;
+        EXPECT_NE(stage->GetTowerAt(cell), nullptr) << c.code << ", kind " << c.kind;
+        EXPECT_EQ(data->GetStock(c.kind), ownBefore - 1) << c.code << ", kind " << c.kind;
+    }
 }
 
 TEST_F(StageBuild, NoStockBlinksTheKindsLabelAndShowsTheToast) {
